When node callbacks keep triggering each other, the call ends with an exception that says only that they nest more than 64 levels deep. The log line for a failed callback likewise gives the error text but not the node. In an application with many registered callbacks, neither tells anyone where to look.

Make both reports name the nodes whose callbacks were running, in calling order, so that a short loop can be read directly from the message. Very long chains may be shortened. The nesting limit and the present wording should stay, with the node names added after it.

Callbacks may write nodes, and writing a node fires callbacks again. `NestingGuard` protects the stack by counting nested calls in the thread-local `s_depth`, and it throws when that count already equals `kMaxDepth`, which is 64. The limit works, but a counter is all it keeps. When the exception is thrown, the code knows how deep it is and has no record of how it got there.

The log has the same gap. `KeepFailure` rethrows the exception being handled and passes only its text to `LogFailure`, which writes "A node callback failed: %s". If that text is something general such as "Value out of range", the reader cannot tell which node's callback raised it. Both reports lack the chain of callback calls that are running on this thread, so one record can serve both.

I replace the counter with a linked chain. Each call gets a small stack object, `RunningCall`, which holds its node, a pointer to the call around it and its depth. A thread-local pointer, `s_innermost`, marks the current end of the chain. This needs no allocation while callbacks run normally, and names are fetched only once something has failed. A thread-local vector of names would be the obvious alternative, but it would allocate and copy strings on every successful call.

The object must outlive the `try` block. Today the guard is created inside `try`, so it is destroyed before the handler runs, and `KeepFailure` would find the failing call already gone from the chain. I therefore separate recording from checking: the constructor is `noexcept` and sits before `try`, while `CheckDepth` throws from inside it. An extra scope ends the record before the lock is taken again, so a callback's `Destroy()` still runs outside the nesting count, as it does now.

The limit itself does not move. Today the 65th nested call finds `s_depth` at 64 and throws before its callback runs. With the chain, the 65th record has `m_depth` 65, the test `m_depth > kMaxDepth` holds, and `CheckDepth` throws before the callback is invoked. Sixty-four nested callbacks still run.

For the exception I start the path at `m_outer`, the innermost callback that is really running, and not at the refused call. The refused callback may belong to a node that merely depends on the changed one and takes no part in the loop. Every callback already in the chain, by contrast, has led to a deeper call. `Path` walks outwards from there, puts each name in front of the earlier ones, and stops when the starting node appears a second time.

Take a callback at Gain that writes Exposure and one at Exposure that writes Gain, with Gain's running first. Today the message ends with "more than 64 levels deep" and nothing else. In the new version the 64th call belongs to Exposure, the 63rd to Gain and the 62nd to Exposure again, so the message continues with ": Exposure -> Gain -> Exposure". A callback at Gain that writes Gain itself gives "Gain -> Gain".

An ordinary failure improves as well. If a callback at Gain, not nested in any other, throws "Value out of range", the log line today is "A node callback failed: Value out of range". It becomes "A node callback failed: Value out of range (callbacks of: Gain)". When a nested failure is thrown on through the outer callbacks, each level logs it with its own path, so the lines also show how the failure travelled.

A path could otherwise hold 65 names, so I cap it at eight and put "... -> " in front when further calls lie outside. A loop of up to seven different nodes still appears whole, because its eighth name is the repeated one. Calls outside a detected loop are left out without a mark. That loses the node that first entered the loop, but the loop is what has to be broken.

The node's lifetime needs care. The interface allows a callback to be deregistered and deleted in its own call, so keeping a pointer to the callback in the chain could leave it dangling while deeper calls are still running. Nodes live as long as their node map, so I take the result of `GetNode()` before the call and store only that. A callback may also know no node; it appears as "(no node)" and is not dereferenced. `GetName()` probably only returns stored text, but it still has to be checked that it takes no lock of its own that could matter here.

Building the path allocates, and `KeepFailure` is `noexcept`, so a second failure there would terminate the process. `CurrentPath` therefore catches everything and returns "?", which keeps the original error text in the log even when memory is short. `CheckDepth` needs no such fallback: if its path cannot be built, that exception takes the place of the nesting error, the call is still refused, and the surrounding handler keeps it like any other. I compute the path before `KeepFailure` rethrows, so the exception being handled is still the right one when `throw;` runs.

Tests should pin down the two-node loop, checking both that exactly 64 callbacks run and that the message ends with the expected loop. A callback that writes its own node, a chain of more than eight different nodes and a callback without a node cover the remaining branches of `Path`. An appender that collects messages can check the suffix of the log line for a single failure. One more case should let a callback fail and then fire another successfully, to show that the chain is unwound after an exception. The existing wording stays at the front of both texts, so anything that searches for it still finds it, while a comparison with the full text would notice the addition.

@@ -5,40 +5,81 @@
 #include <Log/CLog.h>
 
 #include <atomic>
+#include <string>
 
 namespace GenApi {
 
 namespace {
 
-void LogFailure(const char* text) noexcept {
+void LogFailure(const char* text, const std::string& path) noexcept {
     // The logger is looked up once, when the first failure is logged.
     static auto& logger = GenICam::CLog::GetLogger("GenApi");
-    GenICam::CLog::Log(logger, GenICam::LogPriority_Error, "A node callback failed: %s", text);
+    GenICam::CLog::Log(logger, GenICam::LogPriority_Error, "A node callback failed: %s (callbacks of: %s)", text,
+                       path.c_str());
 }
 
+/// A callback call on this thread, linked to the call that it was fired from.
 /// Callbacks may write nodes, which fires callbacks: one that always writes must end, and not with the stack.
-class NestingGuard {
+class RunningCall {
 public:
-    NestingGuard() {
-        // The depth counts nested callback calls on this thread only; at depth 64 the next call
-        // throws before its callback runs, and the destructor lowers the count again on every
-        // exit, exceptions included.
-        if (s_depth == kMaxDepth) {
-            throw LOGICAL_ERROR_EXCEPTION("Callbacks that change nodes call each other more than %d levels deep",
-                                          kMaxDepth);
+    // Keeps the node and not the callback, which may be deleted in its own call; nodes live as
+    // long as their node map.
+    explicit RunningCall(INode* node) noexcept
+        : m_node(node), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// To be asked before the callback runs: throws if too many calls are around this one.
+    void CheckDepth() const {
+        if (m_depth > kMaxDepth) {
+            // The refused callback need not be part of the loop; the one that fired it is.
+            throw LOGICAL_ERROR_EXCEPTION("Callbacks that change nodes call each other more than %d levels deep: %s",
+                                          kMaxDepth, Path(m_outer).c_str());
         }
-        ++s_depth;
     }
-    ~NestingGuard() { --s_depth; }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    /// The path to the innermost call of this thread; "?" if there is no memory for it.
+    static std::string CurrentPath() noexcept {
+        try {
+            return Path(s_innermost);
+        } catch (...) {
+            return "?";
+        }
+    }
 
 private:
+    // The nodes of a call and of those around it, outermost first. It goes back to where the node
+    // of the call occurs once more, which shows a loop whole, but not beyond kMaxNamed names.
+    static std::string Path(const RunningCall* innermost) {
+        std::string path;
+        int named = 0;
+        for (const RunningCall* call = innermost; call; call = call->m_outer) {
+            if (named == kMaxNamed) {
+                return "... -> " + path;
+            }
+            const std::string name = call->m_node ? call->m_node->GetName().str() : "(no node)";
+            path = named == 0 ? name : name + " -> " + path;
+            ++named;
+            if (call != innermost && call->m_node == innermost->m_node) {
+                break;
+            }
+        }
+        return path;
+    }
+
     static constexpr int kMaxDepth = 64;
-    static thread_local int s_depth;
+    static constexpr int kMaxNamed = 8;
+    static thread_local const RunningCall* s_innermost;
+
+    INode* m_node;              // null if the callback knows none
+    const RunningCall* m_outer; // null for the outermost call
+    int m_depth;                // 1 for the outermost call
 };
 
-thread_local int NestingGuard::s_depth = 0;
+thread_local const RunningCall* RunningCall::s_innermost = nullptr;
 
 } // namespace
 
@@ -83,11 +124,15 @@
         }
         ++registration.running;
     }
-    try {
-        const NestingGuard nesting;
-        (*registration.callback)(cause);
-    } catch (...) {
-        KeepFailure();
+    {
+        // Outside the try block, so that KeepFailure still finds this call in the path.
+        const RunningCall call(registration.callback->GetNode());
+        try {
+            call.CheckDepth();
+            (*registration.callback)(cause);
+        } catch (...) {
+            KeepFailure();
+        }
     }
     const GenICam::AutoLock guard(lock);
     --registration.running;
@@ -100,16 +145,17 @@
 
 void CallbackBatch::KeepFailure() noexcept {
     // Only the first exception is kept for Rethrow; every one, the first included, is logged by
-    // rethrowing the one being handled.
+    // rethrowing the one being handled, together with the nodes whose callbacks are running.
     if (!m_failure) {
         m_failure = std::current_exception();
     }
+    const std::string path = RunningCall::CurrentPath();
     try {
         throw;
     } catch (const std::exception& failure) {
-        LogFailure(failure.what());
+        LogFailure(failure.what(), path);
     } catch (...) {
-        LogFailure("Unknown");
+        LogFailure("Unknown", path);
     }
 }
 
